Two directory tests, for a scalar made where a block released an entry and for a temporary made again in one call, end with the same run of checks written out twice: the header's last entry and free slot, the lookup, the entry image on disk with its value, and reopening the store. The raw bytes of a value are also converted by hand in several places. A correction to one copy can easily miss the other. State these checks and conversions once, keep every present check as strict as it is, and still stop a test when the store cannot be reopened.

The two tests finish each successful case in the same way. They compare block_last with slot and block_free with slot + 1, look up "K" and compare the slot found, build an expected entry image, compare it with the slot in the detached file, and then open and attach the store again in mode 2. Only one thing differs between the two runs, namely the arguments of entry_bytes. The first test passes level 1 and the variable previous, and the second passes level 2 and 0. A reader has to compare the two runs line by line to find that out.

The cause is that entry_bytes gives an image whose value bytes are still blank, so any test that expects a stored value has to patch it. Both tests do so with the same replace call at entry_field::kValue, including a reinterpret_cast and seven.size() written twice. The same cast from value bytes to characters appears again in double_bytes, and once more in the handle test, where the length is a literal 8 instead of the size of the value.

I start with the smallest piece, a function value_bytes that turns a values::ValueBytes into a std::string of its size. double_bytes then becomes one call on the bytes of TypedValue::dbl(v), and the handle test compares against value_bytes of the integer 9. ValueBytes is FixedBytes<8>, so the literal 8 and v.size() are the same length, and both comparisons keep their meaning.

The larger piece is a member of DirectoryTest, expect_last_block_scalar, which holds the whole closing run. It takes the name, the slot, the level, the previous link and the value, because those are what describe the entry. The kind stays kIntegerScalar inside it, since both tests expect an integer there, and a kind parameter would only repeat the same argument at both calls. The next link needs no parameter either, because it is slot + 1 in both tests, the same number that block_free is compared with.

I considered giving entry_bytes an optional value argument instead. That would remove the patching, but it would leave the header checks, the lookup and the reopening duplicated, and those are most of the repeated lines. Merging the two tests into one table would go too far the other way: one calls create_scalar_with_value and the other remake_scalar, and their conditions on the clock and the handle are different. A shared ending is where they really agree.

One detail needs care. The present code ends with ASSERT_EQ on store.attach, which leaves the test body when the store cannot be attached. Inside a helper, a fatal assertion only leaves the helper, and the loop would go on to the next case with no store attached. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed reopening still ends the test. It is slightly stricter than today, because a fatal failure inside open_store_file now ends the test as well, where before it only ended that function. The non-fatal EXPECT_EQ checks stay non-fatal, so one wrong field still lets the remaining fields be reported.

For the reopening itself, the fixture already has attach, which opens the file on the unit and attaches it in a given mode. Calling attach(kUnit, "s", 2) does exactly what the pair of open_store_file and store.attach does. The end of reattach spells out that same pair, so I use the call there too. It is the last statement of reattach, so a failure in it leaves nothing behind that would have been skipped before.

Take the kOtherPrevious case of the first test. The slot is kBase + 2, so the present lines expect block_last to be kBase + 2, block_free to be kBase + 3, and an image of level 1 whose next link is kBase + 3, with the bytes of seven in its value field. With the helper, the call passes slot, 1, previous and seven, and slot + 1 again gives kBase + 3 for both the free slot and the next link. The expected image is the same byte for byte.

For a remade temporary in the second test, the present lines expect level 2 and a previous link of 0. The call passes 2 and 0 in those positions, after the checks that the handle stands and that handle.slot equals slot. Those two handle checks stay in the test, because the other test has no handle. The order also matters: the lookup has to run while the store is still attached, before detached() writes the file, and the helper keeps that order.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that every comparison survives with the same operands. The level and the previous link are the arguments most easily swapped, as both are integers, so I keep them in the order in which entry_bytes takes them.

@@ -40,10 +40,12 @@
 
 std::string real_bytes(float v) { return i32_bytes(std::bit_cast<std::int32_t>(v)); }
 
-std::string double_bytes(double v) {
-  const values::ValueBytes b = values::TypedValue::dbl(v).bytes;
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
+// The 8 value bytes as they lie in a file.
+std::string value_bytes(const values::ValueBytes& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+std::string double_bytes(double v) { return value_bytes(values::TypedValue::dbl(v).bytes); }
 
 class DirectoryTest : public StoreTest {
  protected:
@@ -90,14 +92,29 @@
     EXPECT_EQ(store.detach(kUnit, 1), kOk);
     return file("s");
   }
+  // Expects the block region to end with an integer scalar of the name at
+  // slot: the header names it as the last entry, the search gives its slot,
+  // and the file holds its entry with the level, link back and value given.
+  // Detaches the store for that and attaches it again in mode 2.
+  void expect_last_block_scalar(const std::string& name, std::int32_t slot, int level, std::int32_t previous,
+                                const values::ValueBytes& value) {
+    EXPECT_EQ(store.header().block_last, slot);
+    EXPECT_EQ(store.header().block_free, slot + 1);
+    std::int32_t found = 0;
+    EXPECT_EQ(find(name, &found), kOk);
+    EXPECT_EQ(found, slot);
+    std::string expected = entry_bytes(kIntegerScalar, 1, level, name, previous, slot + 1);
+    expected.replace(entry_field::kValue, value.size(), value_bytes(value));
+    EXPECT_EQ(slot_bytes(detached(), slot), expected);
+    attach(kUnit, "s", 2);
+  }
   // Replaces the store by a file of the given slots (slot 0 its header),
   // attached in mode 2.
   void reattach(std::string slots) {
     ASSERT_EQ(store.detach(kUnit, 3), kOk);
     slots.resize((slots.size() + kRecordSize - 1) / kRecordSize * kRecordSize, ' ');
     write_file(dir.file("s"), slots);
-    open_store_file(kUnit, "s");
-    ASSERT_EQ(store.attach(kUnit, 2), kOk);
+    attach(kUnit, "s", 2);
   }
 };
 
@@ -144,8 +161,7 @@
   scalar("OTHER");  // a slot written in other bytes moves the clock on
   EXPECT_FALSE(store.stands(handle));
   EXPECT_FALSE(store.set_value_word(handle, 0));
-  EXPECT_EQ(slot_bytes(detached(), slot).substr(16, 8),
-            std::string(reinterpret_cast<const char*>(values::TypedValue::integer(9).bytes.data()), 8));
+  EXPECT_EQ(slot_bytes(detached(), slot).substr(16, 8), value_bytes(values::TypedValue::integer(9).bytes));
 }
 
 TEST_F(DirectoryTest, ArraysTakeTheirSlotsAndEveryElementStartsUndefined) {
@@ -490,16 +506,7 @@
     ASSERT_EQ(store.create_scalar_with_value(Name::from("K"), kIntegerScalar, seven, slot), kOk);
     EXPECT_EQ(store.epoch() == clock, c.before == Before::kSame);
     EXPECT_EQ(slot, kBase + (c.before == Before::kOtherPrevious ? 2 : 0));
-    EXPECT_EQ(store.header().block_last, slot);
-    EXPECT_EQ(store.header().block_free, slot + 1);
-    std::int32_t found = 0;
-    EXPECT_EQ(find("K", &found), kOk);
-    EXPECT_EQ(found, slot);
-    std::string expected = entry_bytes(kIntegerScalar, 1, 1, "K", previous, slot + 1);
-    expected.replace(entry_field::kValue, seven.size(), reinterpret_cast<const char*>(seven.data()), seven.size());
-    EXPECT_EQ(slot_bytes(detached(), slot), expected);
-    open_store_file(kUnit, "s");
-    ASSERT_EQ(store.attach(kUnit, 2), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_last_block_scalar("K", slot, 1, previous, seven));
   }
 }
 
@@ -576,16 +583,7 @@
     }
     EXPECT_TRUE(store.stands(handle));
     EXPECT_EQ(handle.slot, slot);
-    EXPECT_EQ(store.header().block_last, slot);
-    EXPECT_EQ(store.header().block_free, slot + 1);
-    std::int32_t found = 0;
-    EXPECT_EQ(find("K", &found), kOk);
-    EXPECT_EQ(found, slot);
-    std::string expected = entry_bytes(kIntegerScalar, 1, 2, "K", 0, slot + 1);
-    expected.replace(entry_field::kValue, seven.size(), reinterpret_cast<const char*>(seven.data()), seven.size());
-    EXPECT_EQ(slot_bytes(detached(), slot), expected);
-    open_store_file(kUnit, "s");
-    ASSERT_EQ(store.attach(kUnit, 2), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_last_block_scalar("K", slot, 2, 0, seven));
   }
 }
 
